When output cannot be written, the failure message always tells the user to see that there is room for it. That advice suits a full disk, but it misleads when the reader of a pipe has stopped, standard output is closed, a quota or file size limit is reached, or a terminal has gone. The message should give advice that fits the system's reason and say whether the output was going to a file, pipe, socket or terminal, where that can be told. A full disk should keep its present advice, and the system's reason must stay accurate.

At present requireWritten gets only a bool. When it is false, it throws a Failure whose text has one variable part, the result of systemReason(). Everything else is fixed, including the ending "see that there is room for it and try again". Both the fwrite check in Output::write and the fflush check in Output::finish go through it, so any output error ends in the same advice.

That advice is right for ENOSPC and wrong or useless for most other errors. Take a write that fails with EPIPE, where the system's text is "Broken pipe". The user reads "the output could not be written: Broken pipe; see that there is room for it and try again" and goes looking at disk space, although the reader at the other end has stopped. A closed standard output gives EBADF, and there the advice is just as far off. The reason in the middle is correct, but the sentence after it contradicts it.

The natural key for better advice is errno itself, since it is what distinguishes these cases. I map it to a fixed phrase in a small switch called remedy. It covers ENOSPC, EDQUOT, EFBIG, EPIPE, EBADF, EAGAIN and EIO, and any other value gets a neutral phrase about standard output being writable. ENOSPC keeps today's wording exactly, because that wording was evidently written for it. The neutral default matters, because guessing a cause for an unlisted error would repeat the present mistake.

The second missing piece is where the output was going. In a script, the person who reads the message may not know whether the command was redirected or piped, and EIO means something quite different for a file than for a terminal. fstat on STDOUT_FILENO tells a regular file, a pipe and a socket apart, and isatty recognises a terminal. For anything else, such as another character device, or when fstat fails because the descriptor is closed, destination returns an empty string and the sentence reads as it did before. I prefer leaving the words out to printing "unknown", which would help nobody.

The extra lookups raise a question about errno. fstat and isatty may set it, and the order in which the arguments of fmt::format are evaluated is not fixed. If the message kept calling systemReason() next to destination(), the reason could become that of the lookup and not of the write. So the error has to be a value that is captured before any of this runs, and requireWritten takes it as a second parameter.

Both callers therefore copy errno in the statement right after the stdio call. In Output::write this also places the copy before text_.clear(), so the message no longer relies on clear() leaving errno alone. In Output::finish I cannot simply pass the fflush comparison and errno in one call, since errno might be read before the flush has run. Storing the result first and errno second settles the order. When the call succeeds, the copied number may be stale, but requireWritten does not look at it then.

To turn the saved number into text I use std::generic_category().message(error). systemReason() builds its text from the same category, so the reason for a given error reads the same. I considered writing the number back to errno and calling systemReason() again, but that hides the dependency which caused the concern. Giving systemReason() a parameter would reach into a header that other code probably uses for other failures, and this need is local to standard output.

Two examples show the effect. For EPIPE on a pipe, the new text is "the output could not be written to the pipe: Broken pipe; the program that reads it has stopped, so let it read to the end". For output sent to /dev/full, the error is ENOSPC and the target is a character device that is not a terminal. The message stays "the output could not be written: No space left on device; see that there is room for it and try again". On a full disk with a regular file, the only difference is the added "to the file".

The EPIPE phrase appears only if the process survives SIGPIPE, whose default action ends it before fwrite can return. Whether the program ignores that signal still has to be checked. If it does not, the phrase is still reached when the parent process started it with the signal ignored. EFBIG is similar, because exceeding the process's file size limit raises SIGXFSZ first. Neither case needs signal handling here, since this concerns only what the message says once a call has failed.

Several commands call output.finish(), and its signature and the Failure type stay as they are, so the commands need no change. A test should pin the whole /dev/full message, as that is the case whose wording must hold. A second should run a command with standard output closed and expect the EBADF advice with no destination in the sentence. A third could ignore SIGPIPE, close the reading end of a pipe, and expect both "to the pipe" and the advice about the reader.

@@ -2,16 +2,20 @@
  * Works out what standard output is and prepares text for it. It checks whether the user's locale
  * uses UTF-8, whether the output is a terminal that may take colour, and how many columns it has.
  * Output collects text and writes it in pieces, and turns any short write or failed flush into a
- * Failure. The file also writes 16-bit Unicode values as UTF-8, and as a visible form in which
- * controls become their picture symbols and shapeless characters become a middle dot.
+ * Failure that says where the output was going, if that is known, and what to do about the cause.
+ * The file also writes 16-bit Unicode values as UTF-8, and as a visible form in which controls
+ * become their picture symbols and shapeless characters become a middle dot.
  */
 #include "terminal.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "environment.hpp"
@@ -37,12 +41,50 @@
            between(value, 0xD800, 0xDFFF);
 }
 
-void requireWritten(bool written)
+// Where standard output leads, worded to follow "written". Empty if it is closed or of another kind.
+const char* destination()
+{
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) != 0)
+        return "";
+    if (S_ISREG(status.st_mode))
+        return " to the file";
+    if (S_ISFIFO(status.st_mode))
+        return " to the pipe";
+    if (S_ISSOCK(status.st_mode))
+        return " to the socket";
+    return isatty(STDOUT_FILENO) ? " to the terminal" : "";
+}
+
+// What the user can do about a failed write, by the errno that it left.
+const char* remedy(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "see that there is room for it and try again";
+    case EDQUOT:
+        return "your disk quota is used up, so free some of it and try again";
+    case EFBIG:
+        return "raise the limit on the size of a file, or send the output through a pipe";
+    case EPIPE:
+        return "the program that reads it has stopped, so let it read to the end";
+    case EBADF:
+        return "standard output is closed or not open for writing, so direct it to a file";
+    case EAGAIN:
+        return "its reader is too slow and standard output does not wait, so send it to a file";
+    case EIO:
+        return "the device failed or the terminal is gone, so send it somewhere else";
+    default:
+        return "see that standard output can be written to and try again";
+    }
+}
+
+// error is the errno of the failed call. It is passed in because destination may set errno anew.
+void requireWritten(bool written, int error)
 {
     if (!written)
-        throw Failure(fmt::format(
-            "the output could not be written: {}; see that there is room for it and try again",
-            systemReason()));
+        throw Failure(fmt::format("the output could not be written{}: {}; {}", destination(),
+                                  std::generic_category().message(error), remedy(error)));
 }
 
 } // namespace
@@ -69,16 +111,20 @@
 void Output::write()
 {
     const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    const int error = errno; // copied before another call can change it
     // The buffer is emptied before the check, so after a Failure it holds nothing to write again.
     text_.clear();
-    requireWritten(written);
+    requireWritten(written, error);
 }
 
 void Output::finish()
 {
     write();
     // The flush catches errors in data that fwrite only passed on to stdio's own buffer.
-    requireWritten(std::fflush(stdout) == 0);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A statement of its own: as arguments of one call, errno might be read before the flush.
+    const int error = errno;
+    requireWritten(flushed, error);
 }
 
 std::string utf8(std::uint16_t value)
